The options form tests say less about combo and string options than about spins. No case starts a combo from a value already applied to the engine, and none lists the engine's choices for a combo that declares several. The third change in the list to send is counted but never looked at. The check that a combo goes back to its default also passes if the row just keeps its current value. Please pin down how combo and string options start, offer choices, report changes, get saved and return to defaults, so a regression there is caught.

The form works with three kinds of value: bool, long long and std::string. Combo and string options both use std::string, and this is where the present checks are thin. In the table of starting values, the Hash spin has a case with an applied 256 and the Book File string has one with an applied "x.bin". Both Style cases, however, pass an empty AppliedOptions. A row builder that ignored the applied value for combos would still satisfy the Style cases.

The clearest weakness is in DefaultsFollowTheRowsRule. Ponder, Hash and Odd have applied values there, but Style has none. The Style row therefore starts at Normal, and the test expects default_value to return Normal. If default_value simply handed back the row's own value for a combo, the result would still be Normal and the check would pass. For Hash the same mistake would give 99 instead of 16 and fail, so only the spin and the check are really tested for going back to their defaults.

With Style applied as Solid, the two answers separate. The row now starts at Solid, while the default the engine declares is still Normal. A default_value that returns the row's own value gives Solid and fails, and a correct one gives Normal. I also want a string option in this test, with the default book.bin and the applied value x.bin, because no string option takes part in it today. Odd keeps its place and its expected 4, since the unreadable default "many" is a separate rule.

The loop in that test runs over rows.size() and indexes expected by the same counter. If option_rows dropped a row, the loop would run fewer times and the missing default would go unnoticed. If it produced too many, the loop would read past the end of expected. As I am extending both lists anyway, I assert that their sizes match before the loop starts. This has to be an ASSERT and not an EXPECT, because the indexing is unsafe once the sizes differ.

The list of changes has a similar gap. OnlyRealChangesAreSent asserts that three changes come back, then checks the name and value of the first, and only the value of the second. The third is the string change, and nothing reads it. A changed_values that returned the wrong name for Hash, or the old text for Book File, would pass. The JSON check next to it expects "Book File" to be "a.bin", but it exercises option_values_json, not changed_values. Checking the name Hash, the name Book File and the value a.bin closes this.

I still want a separate test for text that has been applied, because the combo rows it needs would disturb the counts in the existing one. It uses Style with Solid applied, Mode with no applied value and the default Fast, and Book File with x.bin applied. Reading back Solid, Fast and x.bin must give no changes. Reading back Normal, Fast and book.bin must give exactly two, Style and Book File, even though both new values equal the engine's defaults. The comparison is with the current value, which the header of the form defines as the applied one, else the default.

The same rows allow a useful check on saving. In the present JSON check, Ponder is false, Hash is 16 and Book File is a.bin, and these are the same three options that are expected as changes. That check cannot tell whether option_values_json writes all values or only the changed ones. In the new test Mode stays at Fast and is absent from the changes, yet it must still appear in the JSON, because the function saves every value except those of buttons.

For the choices, the present test covers only a combo without any var, where Mode offers its default Fast. The header says that such a row offers the current value alone, so with Slow applied the list must hold Slow and not Fast. For a combo that does declare choices, I use Solid, Normal and Risky with the default Normal. The list must stay in that order, both without an applied value and with Risky applied. Putting the default in the second place means that a row moving its current value to the front would fail.

There are two cases I deliberately leave out. One is an applied combo value that the engine does not list, and the other is the default of a combo without var when another value is applied. The declarations do not settle what either should give, so an expectation there would be a guess and not a check of a stated rule.

I considered a helper that compares a change's name and value together, but there are only a few such comparisons, and plain EXPECT_EQ calls report the exact line that fails. I also keep the explicit std::string around every text, as the surrounding cases do, so the alternative chosen in OptionValue is obvious. Only tests change, so the form itself behaves as before. What remains is to run the suite against the current implementation.

@@ -41,6 +41,11 @@
         {"option name Contempt type spin default x min -50 max 50", {}, OptionControl::spin, -50LL},
         {"option name Style type combo default Normal var Solid var Normal", {}, OptionControl::combo, std::string("Normal")},
         {"option name Style type combo var Solid var Normal", {}, OptionControl::combo, std::string("Solid")},
+        {"option name Style type combo default Normal var Solid var Normal", {{"Style", std::string("Solid")}},
+         OptionControl::combo, std::string("Solid")},
+        {"option name Mode type combo default Fast", {}, OptionControl::combo, std::string("Fast")},
+        {"option name Mode type combo default Fast", {{"Mode", std::string("Slow")}},
+         OptionControl::combo, std::string("Slow")},
         {"option name Book File type string default <empty>", {}, OptionControl::string, std::string("")},
         {"option name Book File type string default book.bin", {{"Book File", std::string("x.bin")}},
          OptionControl::string, std::string("x.bin")},
@@ -68,8 +73,22 @@
     EXPECT_EQ(only_row("option name A type spin default 1 min 0 max 1001").step, 100);
 }
 
+TEST(UciOptionForm, ComboOffersTheEnginesChoicesInOrder) {
+    // The default is the second var, so a row that moved its current value to the front would fail.
+    const std::string line = "option name Style type combo default Normal var Solid var Normal var Risky";
+    const std::vector<std::string> choices{"Solid", "Normal", "Risky"};
+    EXPECT_EQ(only_row(line).choices, choices);
+    // An applied value moves the start of the control and leaves the list alone.
+    const OptionRow risky = only_row(line, {{"Style", std::string("Risky")}});
+    EXPECT_EQ(risky.choices, choices);
+    EXPECT_EQ(risky.value, OptionValue(std::string("Risky")));
+}
+
 TEST(UciOptionForm, ComboWithoutChoicesOffersTheCurrentValue) {
     EXPECT_EQ(only_row("option name Mode type combo default Fast").choices, std::vector<std::string>{"Fast"});
+    // The current value is the applied one, so the default Fast is not offered beside it.
+    EXPECT_EQ(only_row("option name Mode type combo default Fast", {{"Mode", std::string("Slow")}}).choices,
+              std::vector<std::string>{"Slow"});
     // The presets depend on the whole name, ignoring case: LEVEL matches, Levels does not.
     EXPECT_TRUE(only_row("option name Level type string default 1").level_presets);
     EXPECT_TRUE(only_row("option name LEVEL type string").level_presets);
@@ -96,9 +115,35 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].name, "Ponder");
     EXPECT_EQ(changes[0].value, OptionValue(false));
+    EXPECT_EQ(changes[1].name, "Hash");
     EXPECT_EQ(changes[1].value, OptionValue(16LL));
+    EXPECT_EQ(changes[2].name, "Book File");
+    EXPECT_EQ(changes[2].value, OptionValue(std::string("a.bin")));
     // The button has no entry in the JSON even though it has a place in the value list.
     EXPECT_EQ(option_values_json(rows, edited), Json::parse(R"({"Ponder": false, "Hash": 16, "Book File": "a.bin"})"));
+}
+
+TEST(UciOptionForm, TextChangesAreMeasuredFromTheAppliedText) {
+    const UciOptions options = parse_options(
+        "option name Style type combo default Normal var Solid var Normal\n"
+        "option name Mode type combo default Fast\n"
+        "option name Book File type string default book.bin\n");
+    const AppliedOptions applied{{"Style", std::string("Solid")}, {"Book File", std::string("x.bin")}};
+    const std::vector<OptionRow> rows = option_rows(options, applied);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<OptionValue> unchanged{std::string("Solid"), std::string("Fast"), std::string("x.bin")};
+    EXPECT_TRUE(changed_values(rows, unchanged, options, applied).empty());
+    // Style and Book File go back to the engine's defaults, which still differs from what is applied.
+    const std::vector<OptionValue> edited{std::string("Normal"), std::string("Fast"), std::string("book.bin")};
+    const auto changes = changed_values(rows, edited, options, applied);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "Style");
+    EXPECT_EQ(changes[0].value, OptionValue(std::string("Normal")));
+    EXPECT_EQ(changes[1].name, "Book File");
+    EXPECT_EQ(changes[1].value, OptionValue(std::string("book.bin")));
+    // Mode is not a change, but the JSON holds it all the same.
+    EXPECT_EQ(option_values_json(rows, edited),
+              Json::parse(R"({"Style": "Normal", "Mode": "Fast", "Book File": "book.bin"})"));
 }
 
 TEST(UciOptionForm, DefaultsFollowTheRowsRule) {
@@ -106,11 +151,16 @@
         "option name Ponder type check default true\n"
         "option name Hash type spin default 16 min 1 max 1024\n"
         "option name Odd type spin default many min 1 max 9\n"
-        "option name Style type combo default Normal var Solid var Normal\n");
-    const std::vector<OptionRow> rows = option_rows(options, {{"Ponder", false}, {"Hash", 99LL}, {"Odd", 4LL}});
-    // The declared defaults come back despite the applied values: Ponder true, Hash 16. Odd's
-    // default "many" is no number, so the row's own value 4 stays, not the minimum 1.
-    const std::vector<OptionValue> expected{true, 16LL, 4LL, std::string("Normal")};
+        "option name Style type combo default Normal var Solid var Normal\n"
+        "option name Book File type string default book.bin\n");
+    const AppliedOptions applied{{"Ponder", false}, {"Hash", 99LL}, {"Odd", 4LL},
+                                 {"Style", std::string("Solid")}, {"Book File", std::string("x.bin")}};
+    const std::vector<OptionRow> rows = option_rows(options, applied);
+    // The declared defaults come back despite the applied values: Ponder true, Hash 16, Style
+    // Normal, Book File book.bin. Odd's default "many" is no number, so the row's own value 4
+    // stays, not the minimum 1.
+    const std::vector<OptionValue> expected{true, 16LL, 4LL, std::string("Normal"), std::string("book.bin")};
+    ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(default_value(rows[i], options[i].option), expected[i]) << rows[i].name;
 }
 
